Format cannot group dates by calendar period: in a date pattern, the letters q and w come out as plain letters. A pattern should give the quarter for q, the day of the week for w (1 for Sunday) and the week of the year for ww, including when these are its only letters. Queries that report by quarter or week need this. Literal q and w in date patterns will then need quoting or escaping.

The switch on `letter` in `FormatDate` has no case for q or w, so both reach the `default` branch, which copies the run as written. For 2024-05-17, the pattern 'yyyy-q' therefore gives '2024-q'. There is a second cause in `IsDatePattern`, which sets `letters` only for d, m, y, h, n and s. A pattern that is just 'q' or 'ww' makes it return false, so such a pattern probably goes to the numeric formatting and never reaches `FormatDate`. Both places have to change, because fixing the switch alone would leave the single-letter patterns broken.

The quarter is `(d.month + 2) / 3`, which gives 1 for January to March and 4 for October to December. The day of the week is `Weekday(d) + 1`, because `Weekday` returns 0 to 6 and the pattern should count from 1. For the week of the year I choose the convention in which week 1 contains January 1 and each Sunday starts a new week. This fits the Sunday-first numbering of w, and it keeps every date in a week of its own calendar year. ISO weeks would place some days around New Year in a week of the neighbouring year, which reads wrongly next to yyyy.

The week calculation goes into a small helper, `WeekOfYear`. It takes the zero-based day of the year, adds the weekday of January 1 as an offset, divides by 7 and adds 1. For 2024-05-17 the day index is 137 and January 1 is a Monday, so the offset is 1, and 138 / 7 + 1 is 20. With the new cases, 'yyyy-q' gives '2024-2', 'w' gives '6' for that Friday and 'ww' gives '20'. The numbers are not padded, so the first week shows as '1'. A longer run of q still gives the quarter, and a run of more than two w's gives the week.

The cost is that an unquoted q or w in a date pattern is no longer literal text. In addition, a pattern with one of these letters and no digit placeholder now counts as a date pattern even when the value is a number. That is already the rule for the other date letters. The check for 0 and # still comes first, so a pattern such as '0 w' stays numeric. The header describes date patterns as d, m, y, h, n, s and AM/PM, so its list will be incomplete until someone extends it.

Tests should pin the quarter boundaries, March against April in particular, and a date after February in both a leap year and a common year. The year 2000 is a good extreme: January 1 is a Saturday in week 1, January 2 is in week 2, and December 31 falls in week 54. Patterns consisting of only 'q', 'w' or 'ww' need their own cases, since they depend on `IsDatePattern`.

@@ -318,6 +318,17 @@
   // Adding 4 makes day 0, a Thursday, give 4; the double modulo keeps negative day counts in 0 to
   // 6, e.g. 1970-01-04 is day 3, giving 0, Sunday.
   return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Week 1 holds January 1 and every Sunday starts a new week, so a year reaches week 53 or 54.
+int WeekOfYear(const DateParts& d) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+  // 0 for January 1; the leap day counts from March on.
+  const int day = kDaysBefore[d.month - 1] + d.day - 1 + (leap && d.month > 2 ? 1 : 0);
+  // Weekday is 0 for Sunday, so it is also the number of days week 1 lacks at its start.
+  const int offset = Weekday(DateParts{d.year, 1, 1, 0, 0, 0});
+  return (day + offset) / 7 + 1;
 }
 
 constexpr TextView kMonths[] = {u"January",   u"February", u"March",    u"April",
@@ -425,6 +436,15 @@
       case u's':
         out += Padded(d.second, std::min<size_t>(run, 2));
         break;
+      case u'q':
+        // The quarter, 1 to 4.
+        out += IntegerText((d.month + 2) / 3);
+        break;
+      case u'w':
+        // One w is the day of the week, 1 for Sunday; two or more give the week of the year,
+        // without padding, e.g. 2024-05-17 as '6' or '20'.
+        out += IntegerText(run == 1 ? Weekday(d) + 1 : WeekOfYear(d));
+        break;
       default:
         // Any other run of characters, separators included, is copied as written.
         out += format.substr(i, run);
@@ -475,7 +495,8 @@
     // Any 0 or # makes the pattern numeric, even alongside date letters.
     if (c == u'0' || c == u'#') return false;
     const char16_t l = Lower(c);
-    letters = letters || l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's';
+    letters = letters || l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' ||
+              l == u's' || l == u'q' || l == u'w';
   }
   return letters;
 }
